The data-line readers take a UTF-8 byte order mark at the start of a parameter file for text. A comment or blank first line is then returned as data, an "[END]" there goes unnoticed, and a real data line comes back with three stray bytes in front. Files that an editor saved with the mark should read like the same files without it, whichever form of KZ_ReadDataLine the caller uses.

Both forms of KZ_ReadDataLine hand the line they have read straight to DataLineKind. That function classifies a line by its first characters: "[END]" ends the list, and a first character below 32 or one of '/', '!', '#', '%' and '*' makes the line one to skip. A UTF-8 byte order mark is the bytes EF BB BF. Its first byte is 239 as an unsigned char, so it matches none of these tests and the line counts as data, whatever follows the mark.

Take a file that holds the mark, then "# notes", then "12 5" on the next line. Under the present lines the first call returns 1 with the mark and "# notes", so a caller that expects numbers gets a comment and every later line arrives one call late. Under the new lines the first call drops the mark, skips the comment and returns "12 5". If the file starts with the mark and "12 5", the present result is those three bytes followed by "12 5", and a "%d" scan from its start fails. The new result is plain "12 5". TMCrossCorr.cpp reads a counted number of lines through this function, so one extra line there probably shifts what is read afterwards.

Teaching DataLineKind to step over the mark would correct the classification, but the caller would still receive the three bytes in a data line. I therefore remove the mark before the line is classified and before it reaches the caller. A small helper, MarkLength, returns 3 or 0, and both readers use it, so they cannot disagree about what a mark is.

The mark has this meaning only at the very start of a file, and the same bytes further on are ordinary text. Each reader therefore asks file->Tell() once before its loop, and it looks for the mark only when the offset is 0 and only in the first line of that call. File.h documents Tell as a byte offset in both text and binary mode, so the test does not depend on how the file was opened. In the buffer form this also protects a long line that Gets delivers in several pieces, because a later piece never starts at offset 0. A buffer with maxLen below 4 cannot hold the whole mark in one read, so such a call behaves as it does today; a real parameter line needs far more room than that.

Tests should cover both forms with the mark before a comment, before a blank line, before "[END]" and before a data line, and they should compare the returned text exactly. One more case should place the three bytes at the start of the second line and expect them to be kept. OpenMemory makes such files easy to build. A file without the mark takes the same path as before, since MarkLength returns 0 for it and the line is passed on whole.

@@ -84,6 +84,17 @@
   return 1;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of characters the byte order mark takes at the start of the text: 3, or 0
+// when there is none. Only the first line of a file can have one; elsewhere the same
+// bytes are text.
+std::size_t MarkLength(const char* text) {
+  const std::size_t n = sizeof(kUtf8Mark) - 1;
+  return std::strncmp(text, kUtf8Mark, n) == 0 ? n : 0;
+}
+
 }  // namespace
 
 int KZ_ReadDataLine(char* buffer, plat::File* file, int maxLen) {
@@ -91,9 +102,13 @@
   // Read through a line of our own so that the end of the file leaves the caller's
   // buffer holding the last line read.
   std::vector<char> line(static_cast<std::size_t>(maxLen));
+  bool atStart = file->Tell() == 0;
   for (;;) {
     if (!file->Gets(line.data(), maxLen)) return 0;
-    std::memcpy(buffer, line.data(), std::strlen(line.data()) + 1);
+    const char* text = line.data();
+    if (atStart) text += MarkLength(text);
+    atStart = false;
+    std::memcpy(buffer, text, std::strlen(text) + 1);
     const int kind = DataLineKind(buffer);
     if (kind < 0) return 0;
     if (kind == 0) continue;
@@ -106,8 +121,11 @@
 int KZ_ReadDataLine(std::string& line, plat::File* file) {
   if (!file || !file->IsOpen()) return 0;
   std::string next;
+  bool atStart = file->Tell() == 0;
   for (;;) {
     if (!file->ReadLine(next)) return 0;
+    if (atStart) next.erase(0, MarkLength(next.c_str()));
+    atStart = false;
     // A line end of "\r\n" leaves its carriage return.
     if (!next.empty() && next.back() == '\r') next.pop_back();
     const int kind = DataLineKind(next.c_str());
